The tithe page of the Temple lets a member type an amount, but it does not say how much gold that member has to give, and it names no key for making the gift. A player who wants to give everything has to look the sum up elsewhere and type it digit by digit, and an amount that is too high fails at payment. The page should show the most the member can tithe and let A enter that sum, ready to be changed or confirmed. It should also name RETURN once there is an amount to give.

The tithe page draws the typed digits with a trailing underscore at TITHE_INPUT_Y, then one key line, "(ESCAPE) to Cancel". Nothing there tells the player what the chosen member owns. The amount is only compared with the purse after RETURN, when titheKey parses tithe_ and calls money::pay, which can refuse it. RETURN itself is not mentioned either, although it is the key that completes the gift.

The need is therefore for information before payment and for a short way to enter the full sum. I want A to fill tithe_ rather than pay at once. Giving away a whole purse on one keystroke is too easy to do by accident, and with shared gold that purse is the party's pool. Filling the entry keeps a single payment path: RETURN still parses the digits and still goes through money::pay, and BACKSPACE can still shorten the number first.

The sum comes from getGold, which gives the pooled gold when the party-gold setting is on and the member's own gold otherwise. Payments follow the payer's gold rules in the same way, so the number shown should be one that money::pay accepts. I infer that from the declarations and have not checked the body of money::pay, so a test should confirm it. The entry holds at most kTitheDigits digits, which is 8, while getGold is a 32-bit number that can be longer. The helper therefore limits the result to the largest number that fits, and derives that limit from the digit count so the two cannot drift apart. Because of this limit the line says "all you can" rather than promising all the gold.

Take a member with 1200 gold. Today pressing A in the tithe entry matches neither BACKSPACE nor DELETE, and the RETURN test then discards it, so the page keeps showing just the underscore. With the new key, the page offers "Give (A)ll you can: 1200 gold", A makes tithe_ equal to "1200", and the next draw shows "1200_". If "35" is already typed, A replaces it with "1200" rather than appending, since a mixture of the two would be a sum nobody asked for.

Now take 150000000 gold, which has nine digits. Writing that straight into tithe_ would put more in the entry than typing allows. The helper returns 99999999 instead, and both the line and the entry show that value. At the other end, a member with no gold gets 0. In that case the line is left out and A does nothing, which avoids offering a gift of zero. The helper also returns 0 without a patient, so the draw code and the key code can share one test for a positive amount.

The RETURN line appears only while tithe_ has digits, because titheKey ignores RETURN on an empty entry and the page should not advertise a key that does nothing. Both new lines pass their key to pane.line, so with mouse support they become click regions as well. A full tithe can then be made with two clicks. I place them at -2 and -1, directly above the existing ESCAPE line at 0. They should sit well below the digits, but their position at small window sizes is still worth a look.

The comment above the strtoll call says that only digits can be typed, which is no longer the reason the parse is safe, since A also writes the entry. The conclusion still holds, because std::to_string of a positive number produces digits alone. I reword the comment to speak of what the entry holds, and the parsing itself needs no change.

Tests should go through key and titheDigits. They should pin down A with 1200 gold giving "1200", A replacing earlier digits, the cap at "99999999", and A with no gold leaving the entry as it was. One more case should press A and then RETURN and check that getAmount is 1200 and the payment succeeds, once with the member's own gold and once with pooled gold. That last pair covers my assumption about money::pay.

@@ -49,6 +49,8 @@
 constexpr int32_t MEDITATING_CLASSES = 0x18;
 // Pixel row where the typed tithe digits are printed.
 constexpr int TITHE_INPUT_Y = 615;
+// Key that fills the tithe entry with the most the member can give.
+constexpr int TITHE_ALL_KEY = 'a';
 
 // Takes the name, then the pronoun twice, in that order.
 const char* const SHAME = "%s turns away in embarrassment as %s realizes %s does not have enough funds!";
@@ -60,6 +62,19 @@
 // Worked in 64 bits and clamped at zero, so a member above maximum owes nothing. With maximum 40
 // and current 28 the result is 12.
 int64_t missingHP(const bl3dPartyChar& m) { return std::max<int64_t>(0, int64_t(m.getMaxHP()) - m.getCurHP()); }
+
+// The most that m can tithe at once: the gold m can spend (the party's pool when gold is shared),
+// held to the largest number of the given count of digits. With 8 digits, 1200 gold gives 1200 and
+// 150000000 gives 99999999. Without a member it is 0.
+int64_t mostTithe(const bl3dPartyChar* m, int digits)
+{
+    if (!m)
+        return 0;
+    int64_t limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    return std::clamp<int64_t>(m->getGold(), 0, limit - 1);
+}
 
 } // namespace
 
@@ -345,6 +360,16 @@
         // Sets the current GL color to black for the direct printStr call that follows.
         glColor3f(0, 0, 0);
         pane.text().printStr(pane.left(), TITHE_INPUT_Y, input.c_str());
+        // A member without gold is not offered the key, which would do nothing.
+        const int64_t most = mostTithe(patient_, kTitheDigits);
+        if (most > 0) {
+            char all[64];
+            std::snprintf(all, sizeof all, "Give (A)ll you can: %lld gold", static_cast<long long>(most));
+            pane.line(-2, all, TITHE_ALL_KEY);
+        }
+        // Return is ignored while the entry is empty, so it is named only once there is an amount.
+        if (!tithe_.empty())
+            pane.line(-1, "(RETURN) to Donate", SDLK_RETURN);
         pane.line(0, "(ESCAPE) to Cancel", SDLK_ESCAPE);
         return;
     }
@@ -651,6 +676,15 @@
         }
         return;
     }
+    if (sym == TITHE_ALL_KEY) {
+        // Replaces what was typed. Nothing is paid until Return, so the sum can still be changed.
+        const int64_t most = mostTithe(patient_, kTitheDigits);
+        if (most > 0) {
+            tithe_ = std::to_string(most);
+            vell::pushRedraw();
+        }
+        return;
+    }
     if (sym == SDLK_BACKSPACE || sym == SDLK_DELETE) {
         if (!tithe_.empty()) {
             tithe_.pop_back();
@@ -661,7 +695,7 @@
     // Return with nothing typed is ignored.
     if (sym != SDLK_RETURN || tithe_.empty() || !patient_)
         return;
-    // Only digits can be typed, so the parse never fails. A typed "0" tithes nothing and still
+    // The entry holds only digits, so the parse never fails. A typed "0" tithes nothing and still
     // thanks the member.
     amount_ = std::strtoll(tithe_.c_str(), nullptr, 10);
     if (!money::pay(*patient_, amount_)) {
